The tests of the runner's process-wide state miss faults they are meant to catch. The relaunch check looks at the frame rate alone, which a time source reset leaves untouched, so a second set-up that reset the game's clock would still pass. The seed 0 check reads two of the sixteen state words. No case has a teardown queue more work when nothing else is waiting.

Please cover these: a relaunch must keep the time source and the queued teardowns as they were, the whole starting random state must match seed 0, and teardowns queued by the last one must run, latest first.

The relaunch check at the end of the fresh-process test sets the rate to 60.0, calls RunnerGlobals_Init again, expects false, and then expects TimeSource_GetFPS to be 60.0. Its message is "second set-up reset the time source", so a reset is plainly the fault it is looking for. The trouble is that a reset does not show up in the value it reads. TimeSource_Reset is documented to clear elapsed and delta, unpause the source and set lastTime, and rate is not among those fields.

Resetting that source is also exactly what the set-up does on its first call, so it is the most likely mistake on a second one. Suppose RunnerGlobals_Init returned false but still reset the source. Under the present lines the rate stays 60.0, TimeSource_GetFPS answers 60.0, wrong stays empty and the process exits with 0. The check passes on the very fault its message names.

To make a reset visible, the source has to hold something a reset would destroy. After setting the rate I call TimeSource_Update once, which advances elapsed by one period, about 16666 microseconds at 60 frames per second, and then I set paused to true. I copy the record, run the second set-up, and compare elapsed, lastTime, delta and paused along with the rate. With the same faulty set-up, elapsed falls to 0 and paused becomes false, so the message is written and the process exits with 1. I do not pin the exact microsecond count, because how the period is rounded belongs to the time source's own tests. I only require elapsed to be above 0, since otherwise the comparison would prove little.

I considered adding these lines where the relaunch check stands now. I prefer a separate death test, because the existing one is about what a process finds before the runner has run, while a relaunch is about what a run has left behind. The new test also wants TearA, TearB and g_Ran, which are defined below the existing death test. The new one therefore goes at the end, and the old relaunch lines move into it with both of their checks kept. It must also run in a fresh process, since RunnerGlobals_Init does its work once per process and the test needs to see the first call return true.

In the same test I queue two teardowns between the two set-ups. A relaunch sets nothing up again, so the pending count must be the same before and after the second call. I compare with a count taken just before that call instead of with 2, because the first set-up may queue something of its own and this test should not forbid that. Running RunnerGlobals_Shutdown afterwards must then leave "b", "a" in g_Ran, which shows that the queued entries themselves survive, and not just their number.

The random check compares state[0] with 38 and state[1] with 162, plus index and seed. A wrong value in state[2], or in any later word, passes today. Writing out sixteen constants would be hard to review, and deriving them in the test would repeat the generator's expansion. The generator's contract already offers a better reference: an unseeded process holds the sequence of seed 0. So I call Random_SetSeed(0), save the state again and compare the two records as a whole. The hand-computed 38 and 162 stay, because they catch a fault in the expansion itself, which the comparison of two equal mistakes would not.

std::memcmp is sound for that comparison, since RandomState is 18 words of uint32_t and its header asserts that size, which leaves no padding. It needs cstring among the includes. Reseeding does not disturb the checks that follow, because the object table does not draw from the generator as far as its interface tells.

For the teardowns, the existing case has TearC queue "late" while "a" is still waiting. That does not cover the moment when the queue has just become empty and the running teardown fills it again. TearLast records "last", then queues "a" and "b". With TearLast as the sole entry, the pending count is 1, and one RunnerGlobals_Shutdown must give "last", "b", "a" and a pending count of 0. An implementation that decided it was finished before calling the final teardown would leave g_Ran at just "last" and two entries pending. Queuing two also pins the order among teardowns added during shutdown, which a single late entry cannot do.

One detail shapes the code inside EXPECT_EXIT: it is a macro, so a comma outside parentheses would split its argument. The braces of the expected vector are safe because they sit inside the parentheses of the if condition, and each variable gets its own declaration. Everything used is already declared by the included headers, so the runner itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
             // The chain of seed 0 by hand: 38, then (38 x 214013 + 2531011) >> 16 = 162.
             if (random.state[0] != 38 || random.state[1] != 162 || random.index != 0 || random.seed != 0)
                 wrong += "random state; ";
+            // All 16 words: seeding with 0 gives the state the process started with.
+            RandomState seeded;
+            Random_SetSeed(0);
+            Random_SaveState(&seeded);
+            if (std::memcmp(&random, &seeded, sizeof(RandomState)) != 0) wrong += "sequence of seed 0; ";
             if (GCObjectTable_Capacity() != 128 || GCObjectTable_LiveCount() != 0) wrong += "object table; ";
             QBObjectBase* first = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
             if (first == nullptr || first->tableIndex != 0) wrong += "first object index; ";
@@ -40,10 +46,6 @@
             CFramePeriodSource* frames = Runner_GetFrameTimeSource();
             if (TimeSource_GetFPS(frames) != 30.0 || frames->elapsed != 0 || frames->paused)
                 wrong += "frame time source; ";
-            // A second set-up (a relaunch) leaves the state as the run made it.
-            TimeSource_SetRate(frames, 60.0);
-            if (RunnerGlobals_Init()) wrong += "second set-up ran; ";
-            if (TimeSource_GetFPS(frames) != 60.0) wrong += "second set-up reset the time source; ";
             std::fprintf(stderr, "%s", wrong.c_str());
             std::_Exit(wrong.empty() ? 0 : 1);
         },
@@ -67,6 +69,13 @@
     RunnerGlobals_AtExit("late", TearLate);
 }
 
+// Queues two more teardowns; queued alone, it does so with nothing else waiting.
+void TearLast() {
+    g_Ran.push_back("last");
+    RunnerGlobals_AtExit("a", TearA);
+    RunnerGlobals_AtExit("b", TearB);
+}
+
 TEST(RunnerGlobals, TeardownsRunLatestFirstEachOnce) {
     RunnerGlobals_Shutdown();  // whatever an earlier test left
     g_Ran.clear();
@@ -82,6 +91,48 @@
     EXPECT_EQ(g_Ran.size(), 4u);
 }
 
+TEST(RunnerGlobals, TeardownsQueuedByTheLastOneRunToo) {
+    RunnerGlobals_Shutdown();  // whatever an earlier test left
+    g_Ran.clear();
+    RunnerGlobals_AtExit("last", TearLast);
+    EXPECT_EQ(RunnerGlobals_PendingCount(), 1);
+    RunnerGlobals_Shutdown();
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"last", "b", "a"}));
+    EXPECT_EQ(RunnerGlobals_PendingCount(), 0);
+}
+
+// A second set-up (a relaunch) leaves the state as the run made it. In a fresh process, so
+// that the first set-up is this test's own.
+TEST(RunnerGlobalsDeathTest, ASecondSetUpLeavesTheStateOfTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string wrong;
+            if (!RunnerGlobals_Init()) wrong += "first set-up refused; ";
+            CFramePeriodSource* frames = Runner_GetFrameTimeSource();
+            // A reset keeps the rate, so the other fields must hold something to lose.
+            TimeSource_SetRate(frames, 60.0);
+            TimeSource_Update(frames);
+            frames->paused = true;
+            const CFramePeriodSource before = *frames;
+            if (before.elapsed <= 0) wrong += "time source did not advance; ";
+            RunnerGlobals_AtExit("a", TearA);
+            RunnerGlobals_AtExit("b", TearB);
+            const int pending = RunnerGlobals_PendingCount();
+
+            if (RunnerGlobals_Init()) wrong += "second set-up ran; ";
+            if (TimeSource_GetFPS(frames) != 60.0 || frames->elapsed != before.elapsed ||
+                frames->lastTime != before.lastTime || frames->delta != before.delta || !frames->paused)
+                wrong += "second set-up reset the time source; ";
+            if (RunnerGlobals_PendingCount() != pending) wrong += "second set-up changed the queue; ";
+            RunnerGlobals_Shutdown();
+            if (g_Ran != std::vector<std::string>{"b", "a"}) wrong += "queued teardowns; ";
+            std::fprintf(stderr, "%s", wrong.c_str());
+            std::_Exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 }  // namespace runner_globals_test
